The easing tests compare each curve with its expected values only at t = 0, 0.25, 0.5, 0.75 and 1, and the fallback for an unknown ease value only at t = 0.25. A formula that is right at those points but wrong between them passes. The last stretch of the bounce curve, for example, is met only at its very end.

Please have the tests check every curve against its textbook definition at closely spaced points across the whole range from 0 to 1, and check the unknown-value fallback over the same range. The existing hand-computed checks must stay.

The parameterised test reads five progress values from `ts`, calls `engine::Evaluate` for the curve under test, and compares each result with the hand-computed entry in `c.at`. It then requires exactly 1.0f at t = 1. The opening comment says that a slip in the engine's direct formulas shows up as a mismatch, but that is only true of a slip that moves one of those five values. Two of the five are the end points, so just three interior samples carry the shape of each curve.

The bounce curve shows the weakness best, because it is piecewise. It consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is roughly 0.364, 0.727 and 0.909. The samples 0.25, 0.5 and 0.75 fall in the first, second and third arc. The fourth arc is touched only at t = 1, and an implementation may well treat that point as a special case. Nothing pins down where one arc hands over to the next.

A concrete slip makes this visible. Suppose the engine switched to the fourth arc at 2.25/2.75, about 0.818, instead of 2.5/2.75. All five samples would still come out right, since 0.75 lies before the wrong boundary and 1 belongs to the fourth arc anyway. At t = 0.84375, however, the correct value is about 0.94244, while the wrong arc gives about 1.07721. The present checks accept that error of about 0.13, and a sweep with a tolerance of 2e-6 rejects it.

One answer would be to widen the hand-computed table with more columns. That means many more literals to work out and review, and it still leaves gaps between columns. I prefer to write the textbook definitions as small functions in double precision and to compare the engine with them in 64 equal steps. The hand-computed table stays, because it is a separate source: a mistake in my reference functions would disagree with it, given that the quarter points are also steps of the sweep.

The reference must not simply repeat the direct formulas that the engine probably uses, or the same slip could sit in both places. I therefore follow the construction that the opening comment already describes. Each family has one ease-in function, `Out` computes 1 - in(1 - t), and `InOut` computes in(2t) / 2 for the first half and its mirror image for the second. `OUT_BACK` comes from `InBack` through `Out` as well, so only the linear and bounce curves need an expression of their own.

For the bounce I avoid writing any breakpoints. The four parabolas have the same steepness, 7.5625, and each one reaches 1 exactly at the ends of its own stretch and lies above 1 beyond them. The lowest of the four at any t is therefore the curve itself, and `std::min` over four `Arc` calls expresses that. At t = 0.9375, for instance, the fourth arc gives about 0.98657, and the other three are all above 1. A misplaced boundary in the engine cannot be mirrored in a reference that has no boundaries.

The exponential family needs care at its ends. The plain expression 2^(10t - 10) gives about 0.00098 at t = 0, whereas the header promises that every curve is 0 at 0. `InExpo` therefore returns 0 when t is not positive. Because `Out` and `InOut` are built on it, `OUT_EXPO` and `IN_OUT_EXPO` then reach 1 exactly at t = 1. At t = 0.5 both halves of `InOut` would give 0.5, so it does not matter which branch takes the midpoint.

Precision should not cause false failures. With 64 steps, each progress value is a multiple of 1/64, so it is exact in a float, and the engine and the reference receive the same number. I keep the existing tolerance of 2e-6 and give it a name, because two tests now depend on it. That leaves room for a few rounding errors in single precision near 1, while any real mistake in a formula should be far larger.

The reference function also has to cope with a curve that is added to the enumeration later. It switches over `EEase` without a default label, so a compiler with the usual warnings can point out a missing case. If the warning is overlooked, the function returns NaN, and `EXPECT_NEAR` fails on NaN. The new curve then fails the sweep as soon as it has a parameter row, instead of slipping through unchecked.

The fallback test has the same weakness on a smaller scale. It compares the out-of-range value 99 with `engine::DEFAULT_EASE` at t = 0.25 alone, so another curve that happened to agree there would be accepted. I run the comparison over the same steps and keep it exact, since the header says that such a value eases as the default curve. The quarter point is step 16 of 64, so the old comparison is still made, and the separate check that the default is `OUT_QUAD` stays as it is.

@@ -1,11 +1,13 @@
 // Easing curves against values worked out by hand from the textbook definitions: the out
 // curves as 1 - in(1 - t), the in-out curves as in(2t) / 2 mirrored, so a slip in the
-// engine's direct formulas shows up as a mismatch here.
+// engine's direct formulas shows up as a mismatch here. The same definitions are also
+// written out as functions below and compared with the engine in small steps over [0, 1].
 
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -14,6 +16,55 @@
 namespace {
 
 using engine::EEase;
+
+constexpr double TOLERANCE = 2e-6;
+constexpr int SWEEP_STEPS = 64;  // a power of two, so each step is exact in a float
+
+// The ease-in curve of each family; its out and in-out curves are derived from it.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InExpo(double t) { return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0); }
+double InSine(double t) { return 1.0 - std::cos(t * std::acos(-1.0) / 2.0); }
+double InBack(double t) { return t * t * (2.70158 * t - 1.70158); }
+
+using Curve = double (*)(double);
+double Out(Curve in, double t) { return 1.0 - in(1.0 - t); }
+double InOut(Curve in, double t)
+{
+    return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+// One arc of the bounce. Each arc lies above 1 outside its own stretch, so the lowest of
+// the four is the curve, and no breakpoint has to be repeated here.
+double Arc(double t, double mid, double low) { return low + 7.5625 * std::pow(t - mid, 2); }
+
+double Textbook(EEase ease, double t)
+{
+    switch (ease) {
+    case EEase::LINEAR: return t;
+    case EEase::IN_QUAD: return InQuad(t);
+    case EEase::OUT_QUAD: return Out(InQuad, t);
+    case EEase::IN_OUT_QUAD: return InOut(InQuad, t);
+    case EEase::IN_CUBIC: return InCubic(t);
+    case EEase::OUT_CUBIC: return Out(InCubic, t);
+    case EEase::IN_OUT_CUBIC: return InOut(InCubic, t);
+    case EEase::IN_QUART: return InQuart(t);
+    case EEase::OUT_QUART: return Out(InQuart, t);
+    case EEase::IN_OUT_QUART: return InOut(InQuart, t);
+    case EEase::IN_EXPO: return InExpo(t);
+    case EEase::OUT_EXPO: return Out(InExpo, t);
+    case EEase::IN_OUT_EXPO: return InOut(InExpo, t);
+    case EEase::IN_SINE: return InSine(t);
+    case EEase::OUT_SINE: return Out(InSine, t);
+    case EEase::IN_OUT_SINE: return InOut(InSine, t);
+    case EEase::OUT_BOUNCE:
+        return std::min({Arc(t, 0.0, 0.0), Arc(t, 1.5 / 2.75, 0.75), Arc(t, 2.25 / 2.75, 0.9375),
+                         Arc(t, 2.625 / 2.75, 0.984375)});
+    case EEase::OUT_BACK: return Out(InBack, t);
+    }
+    return std::nan("");  // a curve without a definition here fails its comparison
+}
 
 struct EaseCase {
     EEase ease;
@@ -48,9 +99,18 @@
     const EaseCase& c = GetParam();
     const float ts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(engine::Evaluate(c.ease, ts[i]), c.at[i], 2e-6) << "t = " << ts[i];
+        EXPECT_NEAR(engine::Evaluate(c.ease, ts[i]), c.at[i], TOLERANCE) << "t = " << ts[i];
     // A finished tween must land exactly on its end value, not a rounding away.
     EXPECT_EQ(engine::Evaluate(c.ease, 1.0f), 1.0f);
+}
+
+TEST_P(EaseValues, FollowsTheTextbookDefinitionInBetween)
+{
+    const EEase ease = GetParam().ease;
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+        const float t = static_cast<float>(i) / SWEEP_STEPS;
+        EXPECT_NEAR(engine::Evaluate(ease, t), Textbook(ease, t), TOLERANCE) << "t = " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseValues, testing::ValuesIn(CASES), [](const auto& info) {
@@ -76,7 +136,10 @@
 {
     // A content file can carry an integer past the enumeration.
     const auto bad = static_cast<EEase>(99);
-    EXPECT_EQ(engine::Evaluate(bad, 0.25f), engine::Evaluate(engine::DEFAULT_EASE, 0.25f));
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+        const float t = static_cast<float>(i) / SWEEP_STEPS;
+        EXPECT_EQ(engine::Evaluate(bad, t), engine::Evaluate(engine::DEFAULT_EASE, t)) << "t = " << t;
+    }
     EXPECT_EQ(engine::DEFAULT_EASE, EEase::OUT_QUAD);
 }
 
